The strip tests for rounding, clamping and scaling do not hold all kernel paths to the same inputs. A path with fewer than four lanes skips the clamping test, and a path with one lane is never given an exact half, so it could cut pels off instead of rounding them and still pass. On wider paths, a special value such as NaN only ever stands in some of the lanes. Each of these tests should check every one of its values in every lane of every supported path, and a failure should show which element is wrong.

The kernel header says that all paths give the same bits, and these tests are where the strips have to show it. Three of the tests depend on how many lanes a path has: with few lanes, part of their input disappears and they still report success.

The cause is `repeated`. It repeats a list of values until there are `lanes` of them and then cuts off the rest. That is right when a path has at least as many lanes as the list has values. When it has fewer, the `resize` drops the values at the end, and nothing in the result says so.

The tests work around this in different ways. The clamping test returns at once when `path.lanes < 4`, so such a path is never asked about NaN, 65536 or infinity. The rounding test checks `strip[1]` only if there is a lane 1. The scaling test has no guard at all and simply checks whichever values are left.

One lane shows how much is lost. For `whole` = 0, the rounding test builds the float just below 0.5 and 0.5 itself, and `repeated` keeps only the first. The expected pel is 0, and 0.5 never reaches the kernel. The scaling test keeps only -8, whose magnitude times 0.25 is exactly 2. A one-lane path that truncated instead of rounding half up would give 0 and 2 here and pass both tests, while the clamping test would return before checking anything.

Wide paths have a milder form of the same gap. With four lanes, NaN is always in lane 0 and infinity always in lane 3. With sixteen lanes, NaN is in lanes 0, 4, 8 and 12 and in no other. The rounding test also compares just the first two lanes and ignores the rest, although the kernel has computed them.

I could extend `repeated` to the next multiple of the lane count that holds all values. That would cure the narrow paths, but with four values and four lanes each value would still stay in its one lane. Using one strip per value, with the values rotated by one place from strip to strip, cures both problems with a single rule and needs no rounding up of lengths.

So `inEveryLane` replaces `repeated`. For {a, b} and three lanes it gives a, b, a and then b, a, b. For one lane it gives a and then b. The first strip is exactly what `repeated` gives today, so wide paths keep their present input and get the rotated strips on top of it. Neighbouring lanes still hold different values, which a panel filled with a single value would lose: a NaN that spoiled the lane next to it would go unnoticed there.

The input can now be longer than one strip, so something has to split it. I leave `stripOf` as the call for a single strip and put `resultsOf` on top of it, which passes `path.lanes` elements at a time and joins the results. The kernel therefore still gets one row of exactly `path.lanes` elements per call. The length that `inEveryLane` returns is the number of values times the lane count, so the loop ends exactly at `elements.end()`.

With rotation, a position no longer tells which value stands there. `i % 4 < 2` is wrong from the second strip on, so expectations have to come from the element itself. In the rounding test, an element below `half` must give `whole` and any other must give `whole + 1`. In the clamping test, an element greater than 0 must give the largest pel. NaN compares false with 0, so it falls on the zero side together with 0 itself, which is what the test wants.

With one lane and `whole` = 0, the rounding test now makes two calls, one for the float below 0.5, expecting 0, and one for 0.5, expecting 1. A truncating path fails on the second call. The clamping test makes four calls per pel type on that path and expects 0, 0, 255 and 255 for bytes, and 0, 0, 65535 and 65535 for words. The scaling test also reaches 2 and 6 there, whose scaled magnitudes 0.5 and 1.5 must give the pels 1 and 2.

These checks are new for narrow paths, so I have to be sure that they ask for nothing beyond the contract. The header says that integer pels are rounded half up and clamped, that NaN gives 0, and that strips give pels as the conversions of runs do. It also says that floats are the squares of the magnitudes, which is why the scale does not touch them. The narrowest path is probably the plain C++ one, and its lane count still has to be checked, but the tests should not depend on it.

The cost is modest. The rounding test makes two kernel calls per whole instead of one and compares every lane, for 65535 wholes in the case of `unsigned short`. I expect that to stay acceptable, because each call handles a panel of one row. The present reasoning that the floats next to each half suffice still holds, so there is no need to try more floats.

Failure output needs some care as well. The rounding test prints only `whole`, and the scaling test prints no position at all. With several strips in one vector, the element's index identifies both the strip and the lane, so the rounding test prints it after `whole`, and the scaling test prints it as the clamping test already does. The header also asks for scratch aligned to 64 bytes; whether the tests should enforce that is a separate question, which I leave out of this work.

@@ -29,15 +29,28 @@
     return strip;
 }
 
-// Repeats values until there are `lanes` of them and cuts off the rest: {a, b} with three lanes
-// gives a, b, a.
-Floats repeated(const Floats& values, long lanes) {
-    Floats result;
-    while (static_cast<long>(result.size()) < lanes) {
-        result.insert(result.end(), values.begin(), values.end());
+// One strip's elements for each value, in which the values take turns from that one on, so that
+// every value stands in every lane once: {a, b} with three lanes gives a, b, a and b, a, b, with
+// one lane a and b.
+Floats inEveryLane(const Floats& values, long lanes) {
+    Floats elements;
+    for (std::size_t start = 0; start < values.size(); ++start) {
+        for (long lane = 0; lane < lanes; ++lane) {
+            elements.push_back(values[(start + static_cast<std::size_t>(lane)) % values.size()]);
+        }
     }
-    result.resize(static_cast<std::size_t>(lanes));
-    return result;
+    return elements;
+}
+
+// The results of elements that fill any number of whole strips, one strip after the other.
+template <class T>
+std::vector<T> resultsOf(const mvi::KernelPath& path, const Floats& elements, float scale) {
+    std::vector<T> results;
+    for (auto at = elements.begin(); at != elements.end(); at += path.lanes) {
+        const auto strip = stripOf<T>(path, Floats(at, at + path.lanes), scale);
+        results.insert(results.end(), strip.begin(), strip.end());
+    }
+    return results;
 }
 
 // Rounding never falls while its argument rises, so that all floats are right when those next to
@@ -48,12 +61,12 @@
         // Every whole below the largest pel, so whole + 1 is still a pel.
         for (int whole = 0; whole < std::numeric_limits<T>::max(); ++whole) {
             const float half = static_cast<float>(whole) + 0.5f;
-            const auto strip =
-                stripOf<T>(path, repeated({std::nextafter(half, 0.0f), half}, path.lanes), 1.0f);
-            ASSERT_EQ(static_cast<T>(whole), strip[0]) << whole;
-            // A path with one lane has no lane 1 to check.
-            if (path.lanes > 1) {
-                ASSERT_EQ(static_cast<T>(whole + 1), strip[1]) << whole;
+            const Floats elements = inEveryLane({std::nextafter(half, 0.0f), half}, path.lanes);
+            const auto pels = resultsOf<T>(path, elements, 1.0f);
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                // The float just below the half goes down, the half itself goes up.
+                const int expected = elements[i] < half ? whole : whole + 1;
+                ASSERT_EQ(static_cast<T>(expected), pels[i]) << whole << ": " << i;
             }
         }
     });
@@ -65,38 +78,38 @@
 }
 
 TEST(Strips, ClampIntegersAndTakeANaNForZero) {
-    const Floats elements = {std::numeric_limits<float>::quiet_NaN(), 0.0f, 65536.0f,
-                             std::numeric_limits<float>::infinity()};
+    const Floats values = {std::numeric_limits<float>::quiet_NaN(), 0.0f, 65536.0f,
+                           std::numeric_limits<float>::infinity()};
     onEveryPath([&](const mvi::KernelPath& path) {
-        // All four special values need a lane each.
-        if (path.lanes < 4) return;
-        const Floats lanes = repeated(elements, path.lanes);
-        const auto bytes = stripOf<unsigned char>(path, lanes, 1.0f);
-        const auto words = stripOf<unsigned short>(path, lanes, 1.0f);
-        for (std::size_t i = 0; i < lanes.size(); ++i) {
-            // NaN and 0 give 0; 65536 and infinity clamp to the largest pel.
-            EXPECT_EQ(i % 4 < 2 ? 0 : 255, bytes[i]) << i;
-            EXPECT_EQ(i % 4 < 2 ? 0 : 65535, words[i]) << i;
+        const Floats elements = inEveryLane(values, path.lanes);
+        const auto bytes = resultsOf<unsigned char>(path, elements, 1.0f);
+        const auto words = resultsOf<unsigned short>(path, elements, 1.0f);
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            // NaN and 0 give 0; 65536 and infinity clamp to the largest pel. NaN is not greater
+            // than 0 either.
+            const bool clamped = elements[i] > 0.0f;
+            EXPECT_EQ(clamped ? 255 : 0, bytes[i]) << i;
+            EXPECT_EQ(clamped ? 65535 : 0, words[i]) << i;
         }
     });
 }
 
 TEST(Strips, ScaleMagnitudesButNoSquares) {
     onEveryPath([](const mvi::KernelPath& path) {
-        const Floats elements = repeated({-8.0f, 2.0f, 6.0f, -4.0f}, path.lanes);
-        const auto bytes = stripOf<unsigned char>(path, elements, 0.25f);
-        const auto words = stripOf<unsigned short>(path, elements, 0.25f);
-        const auto doubles = stripOf<double>(path, elements, 0.25f);
-        const auto squares = stripOf<float>(path, elements, 0.25f);
+        const Floats elements = inEveryLane({-8.0f, 2.0f, 6.0f, -4.0f}, path.lanes);
+        const auto bytes = resultsOf<unsigned char>(path, elements, 0.25f);
+        const auto words = resultsOf<unsigned short>(path, elements, 0.25f);
+        const auto doubles = resultsOf<double>(path, elements, 0.25f);
+        const auto squares = resultsOf<float>(path, elements, 0.25f);
         for (std::size_t i = 0; i < elements.size(); ++i) {
             // With scale 0.25, -8 gives 2, 2 gives 0.5, which rounds to 1, 6 gives 1.5, which
             // rounds to 2, and -4 gives 1.
             const float magnitude = std::abs(elements[i]) / 4;
-            EXPECT_EQ(std::floor(magnitude + 0.5f), bytes[i]);
-            EXPECT_EQ(std::floor(magnitude + 0.5f), words[i]);
-            EXPECT_EQ(magnitude, doubles[i]);
+            EXPECT_EQ(std::floor(magnitude + 0.5f), bytes[i]) << i;
+            EXPECT_EQ(std::floor(magnitude + 0.5f), words[i]) << i;
+            EXPECT_EQ(magnitude, doubles[i]) << i;
             // Squares ignore the scale: -8 gives 64, not 4.
-            EXPECT_EQ(elements[i] * elements[i], squares[i]);
+            EXPECT_EQ(elements[i] * elements[i], squares[i]) << i;
         }
     });
 }
